Clean up the text report exporter without changing what it exports. `WriteObject` currently mixes the layout of a line with the quoting rule for cell values, which is one long condition ending in an assignment that modifies and rebuilds the same string. The comment above that condition also leaves out that a tab triggers quoting. The column padding is a hand-written counting loop, and `ReportTableStartsNewLine` spells out the same grid rounding twice. Each rule should be stated once and be readable on its own, with the comment complete. The exported text and the line-break decisions must stay exactly as they are.

`WriteObject` does two different jobs in the lines that build `Piece`. First it advances `FCurCol` to the object's column and appends separators. Then it fetches the value, decides whether it needs quoting, and quotes it. The second job depends only on the value and on `TextSeparator`, yet it sits in the middle of code that updates the exporter's position. To check the quoting rule, a reader has to separate it from the column state first.

The quoting condition itself is hard to read. It combines a guarded separator test with four `contains` calls across two lines, and the assignment below it calls `Value.replace`, which modifies `Value` in place, and then assigns the wrapped result back to `Value`. That works, but it takes a second look. The comment lists the separator, a quote and a line break as triggers, while the condition also tests for `\t`. With the default separator the tab is covered anyway. With a semicolon as `TextSeparator`, a value containing a tab is still quoted, and the comment does not say so.

I move the rule into a file-local function, `DelimitedCell`, which takes the value and the separator and returns the text to write. It returns the value untouched when nothing in it is special, and otherwise doubles the quotes in a copy and wraps that copy. The guard for an empty separator has to stay, because `contains` with an empty string is true for every value, so without the guard an empty `TextSeparator` would put quotes around everything. The comment moves along with the rule and now mentions the tab.

Putting the quoting into `ReportTableCellValue` would look shorter, but it would be wrong. The XLS exporter calls that function too, with `TRUE` and `FALSE` as its check box texts, and its cells must not receive delimited-text quotes. A private member function would need a declaration in the class, and the rule uses no exporter state beyond the separator, so a static function is the better fit.

The padding loop appends one `TextSeparator` and increments `FCurCol` until it reaches `Position.Col()`. That is a repetition with a known count, so I compute the target column as the larger of the current and the wanted column and append `TextSeparator.repeated` for the difference. Taking the larger of the two preserves the loop's behaviour when the object lies at or left of the current column: the difference is zero, `repeated` yields an empty string, and `FCurCol` does not move back. The clamp of a negative `FCurCol` to 0 stays in front, since otherwise a start value of -1 would produce one separator too many. `std::max` needs `<algorithm>`, which also supplies `std::none_of` for the character test.

In `ReportTableStartsNewLine` both sides of the comparison divide by `Step` and round with `std::nearbyint`. I name that calculation `SnappedLine`, which takes a top and the grid step and also holds the fallback to 1 for a step that is not positive. The division stays in `double` and the rounding function stays the same, so halves are treated as before. The early return for -10000 stays in the public function, because it means that there is no previous object and is not a position to be snapped. The signature does not change either, as the XLS exporter relies on it.

Some values confirm the equivalence. With `VertCellDiff` 8 and `PreviousTop` 16, a top of 19 gives 2.375, which rounds to 2 and stays on the line, while a top of 21 gives 2.625, which rounds to 3 and starts a new one. Both versions agree on this. With `FCurCol` at -1 and an object in column 3, the loop writes three separators and leaves `FCurCol` at 3, and the computed form does the same.

For the quoting, the value `a"b` becomes `"a""b"` under the present lines and under the new ones, and plain `abc` passes through unchanged in both. An empty value contains no special character, so it still adds nothing after the separators.

Tests should pin the output rather than the helpers, which are local to the file. Useful cases are a value with a quote, one with a line break, a tab inside a value while the separator is a semicolon, an empty separator with a plain value, and two objects in the same column. For the line decision, I would check tops on both sides of a rounding boundary and a `VertCellDiff` of 0, where the step falls back to 1. All of these should give the same results before and after the refactoring.

@@ -4,6 +4,7 @@
 #include "KMReport_Shapes.h"
 #include "KMReport_TextObjects.h"
 
+#include <algorithm>
 #include <cmath>
 
 QString ReportTableCellValue(TKMPrintable* Obj, const QString& TrueText, const QString& FalseText)
@@ -15,12 +16,18 @@
     return QString();
 }
 
+// The line of the vertical grid that Top snaps to; a grid step below 1 counts as 1.
+static double SnappedLine(qint32 Top, qint32 VertCellDiff)
+{
+    const double Step = VertCellDiff > 0 ? VertCellDiff : 1;
+    return std::nearbyint(Top / Step);
+}
+
 bool ReportTableStartsNewLine(qint32 PreviousTop, const QRect& R, qint32 VertCellDiff)
 {
     if (PreviousTop == -10000)
         return false;
-    const double Step = VertCellDiff > 0 ? VertCellDiff : 1;
-    return std::nearbyint(R.top() / Step) > std::nearbyint(PreviousTop / Step);
+    return SnappedLine(R.top(), VertCellDiff) > SnappedLine(PreviousTop, VertCellDiff);
 }
 
 TkmReportExportTxt::TkmReportExportTxt(TKMReport* AReport) : TkmReportExport(AReport) {}
@@ -48,6 +55,20 @@
     return {QStringLiteral("TkmLabel"), QStringLiteral("TkmCheckbox")};
 }
 
+// Value as one cell of delimited text. A value holding the separator, a quote, a tab or a line
+// break is quoted (quotes doubled), as delimited text is read: otherwise it would split into
+// cells or lines of its own.
+static QString DelimitedCell(const QString& Value, const QString& Separator)
+{
+    const auto IsSpecial = [](QChar C) { return C == u'"' || C == u'\t' || C == u'\n' || C == u'\r'; };
+    const bool HasSeparator = !Separator.isEmpty() && Value.contains(Separator);
+    if (!HasSeparator && std::none_of(Value.cbegin(), Value.cend(), IsSpecial))
+        return Value;
+    QString Quoted = Value;
+    Quoted.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + Quoted + u'"';
+}
+
 void TkmReportExportTxt::WriteObject(TKMPrintable* Obj, bool OutsideBand, QRect& R,
                                      const TkmCellPos& Position)
 {
@@ -60,19 +81,12 @@
         FCurCol = 0;
         ++FCurRow;
     }
-    if (FCurCol < 0)
-        FCurCol = 0;
-    while (FCurCol < Position.Col()) {
-        Piece += TextSeparator;
-        ++FCurCol;
-    }
-    // A value holding the separator, a quote or a line break is quoted (quotes doubled), as
-    // delimited text is read: otherwise it would split into cells or lines of its own.
-    QString Value = ReportTableCellValue(Obj, QStringLiteral("T"), QStringLiteral("F"));
-    if ((!TextSeparator.isEmpty() && Value.contains(TextSeparator)) || Value.contains(u'"') || Value.contains(u'\t')
-        || Value.contains(u'\n') || Value.contains(u'\r'))
-        Value = u'"' + Value.replace(u'"', QStringLiteral("\"\"")) + u'"';
-    Piece += Value;
+    // One separator per column step; an object at or left of the current column gets none.
+    FCurCol = std::max(FCurCol, 0);
+    const qint32 Col = std::max(FCurCol, Position.Col());
+    Piece += TextSeparator.repeated(Col - FCurCol);
+    FCurCol = Col;
+    Piece += DelimitedCell(ReportTableCellValue(Obj, QStringLiteral("T"), QStringLiteral("F")), TextSeparator);
     WriteStr(*FStream, Piece);
     FPrevPageNum = Position.PageNum();
 }
